In a prototype's interface, one bad declaration can take the good ones after it down with it. A misspelt specifier, a stray word or a field of unknown type puts the reader out of step, so a later, correct declaration is read as nonsense and lost. Reading should resume at the next declaration, so that the rest of the interface survives; the bad part should still be reported.

RealizeMemberTable reads an interface in groups of three words: kind, type and name. It sets the cursor to name->next before it has checked whether kind is one of the entries in kKinds. When kind turns out to be unknown, the last branch prints "Unknown Type Specifier" and deletes the entry, but the three words are already consumed. Nothing ensures that the word after them starts a declaration. A field whose type SgCreateField does not know has a related problem: there is no field object to read the value, so the value's words stay in the list and are read as the next kind, type and name.

Take the interface words `field SFFoo a 1 field SFFloat b 2`. The first declaration is refused, with the cursor on `1`. The present code then takes `1 field SFFloat` as one declaration, reports `1` as an unknown specifier and moves on to `b 2`. Fewer than three words remain, so the loop stops and b is never declared. With `feild SFFloat a 1 field SFFloat b 2` the same thing happens at the same step. Whether b survives depends on how many words are left over: a leftover value of exactly three words is consumed as one group, and the reader is back in step by luck.

The number of words that belong to an unknown specifier cannot be known, so no fixed step is right. The four words in kKinds are the only reliable marks, so I look up kind before anything else is taken from the list. If it is unknown, I print the same three lines and move the cursor forward to the next word found in kKinds, or to the end of the group. In both examples the cursor lands on the second `field`, and b is declared with the value 2. The cursor still stands on kind at that point, and kind is known not to match, so each pass moves forward and the loop ends.

I considered skipping the leftover value right where the unknown type is refused. That would need the same skip in several branches, and it would still miss a stray word after a good value. A single check at the start of a declaration covers all of these cases. The cost is that the value of a refused field is still reported as an unknown specifier, but once for the whole run of leftover words instead of once per group of three. With kind known to be valid by then, the lookup further down and the final branch have no purpose, and the field branch can be a plain else.

The check for fewer than three remaining words stays ahead of the new one, so a short leftover at the end is reported as it is today. A correct interface never enters the new branch. Tests should pin both examples by checking that FieldTable holds b alone, and should add a case with a stray word between two good fields, where both must be declared. A three-word leftover value is worth keeping as a case that already works.

@@ -497,6 +497,17 @@
             *c = nullptr;
             break;
         }
+        int k = SgNameIndex(kind->text, kKinds);
+        if (k < 0) {
+            std::fprintf(stderr, "SgPartition::RealizeMemberTable()\n");
+            std::fprintf(stderr, "  Unknown Type Specifier %s\n", kind->text ? kind->text : "");
+            std::fprintf(stderr, "  Line number = %d\n", kind->line);
+            // A misspelt specifier, a stray word or the value of a refused field: how many words belong
+            // to it is not known, so reading goes on at the next word that starts a declaration.
+            while (*c && SgNameIndex((*c)->text, kKinds) < 0)
+                *c = (*c)->next;
+            continue;
+        }
         SgToken* type = kind->next;
         SgToken* name = type->next;
         *c = name->next;
@@ -517,7 +528,6 @@
             continue;
         }
 
-        int k = SgNameIndex(kind->text, kKinds);
         bool twice = names.count(entry->declaredName) || (k >= 2 && fieldMembers.count(entry->memberName));
         auto refuseTwice = [&] {
             std::fprintf(stderr, "SgPartition::RealizeMemberTable()\n");
@@ -543,7 +553,7 @@
             names.insert(entry->declaredName);
             if (SgChain<SgFieldTable*>::Append(k == 0 ? &eventIns_ : &eventOuts_, entry))
                 delete entry;
-        } else if (k == 2 || k == 3) {
+        } else {
             SgField* field = SgCreateField(type->text);
             if (!field) {
                 std::fprintf(stderr, "SgPartition::RealizeMemberTable()\n");
@@ -566,11 +576,6 @@
             entry->fieldFlag = (k == 3) ? 1 : 0;
             if (SgChain<SgFieldTable*>::Append(&fields_, entry))
                 delete entry;
-        } else {
-            std::fprintf(stderr, "SgPartition::RealizeMemberTable()\n");
-            std::fprintf(stderr, "  Unknown Type Specifier %s\n", kind->text ? kind->text : "");
-            std::fprintf(stderr, "  Line number = %d\n", kind->line);
-            delete entry;
         }
     }
     return 0;
